The settings tests check the stored scan area choices only in tidy conditions. Nothing pins down what the window shows when the stored area states are cut short or contain text that is not a number, or whether that text survives the start. On the refusal side, only the states are refused, not the area names or descriptions stored with them, and no test shows that a refused choice is stored with the next one. The first-start test also looks at the states alone. Please cover these cases, so that a regression cannot silently lose a user's choice of areas.

The area choice is kept in three registry values: `LocState` for the states, `Locations` for the names and `LocDesc` for the descriptions. The tests mostly look at the first. The first-start test expects `LocState` to be absent, but it would still pass if filling the list wrote the names or the descriptions. The refusal test unchecks area 5 while `LocState` is refused, counts the second message, and then only asks whether the armed faults have fired.

The start side has a similar gap. The area test just before the closing test ends with a complete list of eight states, in which the second and the last area are unchecked. The contract of `LoadLocations` goes further than that: a piece that is missing, or that does not read as a number, leaves its area checked. That rule matters because an area wrongly left out of a scan is easy to overlook, so I want it pinned through the real window and the real registry.

I take two damaged texts. With `0;1;0`, five pieces are missing, so areas 0 and 2 must come up unchecked and the other six checked. With `x;0;1;x;1;1;0;1`, the two `x` pieces are no numbers, so only areas 1 and 6 come up unchecked. No present check would notice if the loader treated either kind of piece as zero. I leave out other registry types, a stored terminator and surplus pieces, because the contract says nothing definite about them and I would be guessing at the expected result.

Each damaged text also has to survive the start. The window sets a flag while it fills a list itself, so that those changes do not count as choices of the user, and reading `LocState` back after `Reopen` should therefore give the same bytes. Unchecking area 7 is then a real choice, and it has to store eight clean states: `0;1;0;1;1;1;1;0` for the first text and `1;0;1;1;1;1;0;0` for the second. `ExpectAreasStored` compares the names and descriptions at the same time, so it serves here without any change.

For refusals I extend the existing test instead of starting another, because the expected message and the key are already at hand there. `SaveFileTypes` returns false when any one of the three values cannot be stored, so a refused `Locations` or `LocDesc` must be told to the user just as a refused `LocState` is. I arm one fault at a time. If both were armed together and the save stopped at its first failure, the second fault might not be met. Area 0 goes with the refused names and area 1 with the refused descriptions, so the message count rises from 2 to 3 and then to 4.

I do not assert what the other two values hold after such a partial refusal. That depends on the order in which the values are written and on whether the save goes on after a failure, and neither is promised. What can be relied on is the end state. Each fault fires only at its first matching call, so the next choice meets a working registry. Unchecking area 2 must then store `0;0;0;1;1;0;1;1`, which contains the three refused choices as well as the new one, and the message count must stay at 4.

The window should also still show area 5 unchecked right after its refusal. The comment above the test already says that the window keeps the choice, but for the areas the lines after that refusal do not check it. I extend that comment to mention the next store, since the test now covers it as well.

Expected check lists with one or two exceptions are hard to read as eight booleans, so a small fixture helper, `AllCheckedBut`, takes the unchecked positions. The first-start check becomes a loop over the three value names, and its failure message includes the name, so a failure says which value was written too early. The existing expectations all stay, and the program itself needs no change.

@@ -74,6 +74,12 @@
     for (int i = 0; i < ListView_GetItemCount(areas); ++i) {
       checks.push_back(ListView_GetCheckState(areas, i) != 0);
     }
+    return checks;
+  }
+  // What AreaChecks gives when only the areas at `unchecked` are not checked.
+  static std::vector<bool> AllCheckedBut(const std::vector<int>& unchecked) {
+    std::vector<bool> checks(8, true);
+    for (int area : unchecked) checks[area] = false;
     return checks;
   }
   // The three area values as SaveFileTypes writes them, with these states.
@@ -93,7 +99,9 @@
 TEST_F(TidemarkSettingsTest, FirstStartStoresTheClearedSkipBoxOnly) {
   EXPECT_FALSE(SkipBoxChecked());
   EXPECT_EQ(Read(L"chkSkipCDLan"), (Stored{REG_SZ, Utf16("0")})) << "REG_SZ without a terminator";
-  EXPECT_EQ(Read(L"LocState"), std::nullopt) << "filling the list stores nothing";
+  for (const wchar_t* name : {L"LocState", L"Locations", L"LocDesc"}) {
+    EXPECT_EQ(Read(name), std::nullopt) << "filling the list stores nothing: " << name;
+  }
   EXPECT_EQ(AreaChecks(), std::vector<bool>(8, true));
 }
 
@@ -141,6 +149,29 @@
   EXPECT_EQ(AreaChecks(), (std::vector<bool>{true, false, true, true, true, true, true, false}));
 }
 
+// A piece that is missing or no number leaves its area checked. The damaged
+// text stays until the next choice, which stores the state of every area.
+TEST_F(TidemarkSettingsTest, DamagedAreaStatesAtStart) {
+  struct Case {
+    std::string stored;
+    std::vector<int> unchecked;  // the areas unchecked after the load
+    std::string next;            // stored once area 7 is unchecked too
+  };
+  const Case cases[] = {
+      {"0;1;0", {0, 2}, "0;1;0;1;1;1;1;0"},
+      {"x;0;1;x;1;1;0;1", {1, 6}, "1;0;1;1;1;1;0;0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Write(L"LocState", REG_SZ, Utf16(c.stored));
+    Reopen();
+    EXPECT_EQ(AreaChecks(), AllCheckedBut(c.unchecked));
+    EXPECT_EQ(Read(L"LocState"), (Stored{REG_SZ, Utf16(c.stored)}));
+    ListView_SetCheckState(control(shell::kLvLocations), 7, FALSE);
+    ExpectAreasStored(c.next);
+  }
+}
+
 TEST_F(TidemarkSettingsTest, ClosingTheWindowStoresTheAreas) {
   ListView_SetCheckState(control(shell::kLvLocations), 0, FALSE);
   HKEY key = nullptr;
@@ -157,7 +188,8 @@
 }
 
 // A choice the registry refuses leaves the stored one; the user is told
-// where it could not be stored, and the window keeps the choice.
+// where it could not be stored, and the window keeps the choice: the next
+// choice of an area stores the refused ones with it.
 TEST_F(TidemarkSettingsTest, ARefusedChoiceKeepsTheStoredOneAndSaysSo) {
   const std::string key = platform::WideToUtf8(kSettingsKey);
   const std::string told = common::ReplaceAll(Text("HIVECARE_REGCLEANER_STRING_314"), "%1",
@@ -176,7 +208,23 @@
   ListView_SetCheckState(control(shell::kLvLocations), 5, FALSE);
   EXPECT_EQ(Read(L"LocState"), std::nullopt) << "nothing was stored before";
   EXPECT_EQ(boxes_.Count(told), 2);
+  EXPECT_EQ(AreaChecks(), AllCheckedBut({5}));
+
+  // The names and descriptions are stored with the states: one refusal is
+  // enough to be told.
+  const char* const beside[] = {"Locations", "LocDesc"};
+  for (int area : {0, 1}) {
+    SCOPED_TRACE(beside[area]);
+    faulty_registry_.Add({fakes::RegistryCall::kSetValue, key, beside[area], 1, nullptr,
+                          platform::kAccessDenied});
+    ListView_SetCheckState(control(shell::kLvLocations), area, FALSE);
+    EXPECT_EQ(boxes_.Count(told), 3 + area);
+  }
   EXPECT_TRUE(faulty_registry_.AllFired());
+
+  ListView_SetCheckState(control(shell::kLvLocations), 2, FALSE);
+  ExpectAreasStored("0;0;0;1;1;0;1;1");
+  EXPECT_EQ(boxes_.Count(told), 4) << "nothing was refused this time";
 }
 
 }  // namespace
